The watcher that undoes our mode switch after a crash fails without a word. When it cannot be started, is slow to get ready, hangs up first or dies, the program carries on and nobody learns that a crash would leave the monitor in the wrong mode. The watcher itself does not say when it has no display connection, gets a truncated message, or how its undo went. Please have the program report its side on stderr without repeating the same failure every frame, and have the watcher report its side in the system log. When and how switches are undone must stay the same.

The watcher only matters when the program has ended badly, which is when nobody is looking at it. If it was absent, or could not do its work, the user sees a monitor stuck in the wrong mode and has nothing to go on. So I want each side to state its failures where someone can find them later.

On the program's side, the failures are dropped at the point where their cause is still known. `StartWatcher` sets `watcher.missing` and returns false when `access` fails, returns false when `socketpair` fails, and returns false when `posix_spawn` gives an error number. `AwaitWatcher` ignores whether `poll` timed out after `kReadyWaitMs` or woke up because the other end hung up. Both `waitpid` calls pass `nullptr` for the status, so a watcher killed by a signal looks the same as one that ended normally.

On the watcher's side, `RunDisplayWatcher` sends its ready word even when `OpenMonitorWatch` returned `nullptr`. At the end, the undo is skipped when there is no `display`, and the result of `UndoPrimaryMode` is thrown away when there is one. That function returns true when the CRTC needed nothing or went back, so a false result is exactly what someone would want to know about.

The two sides need different destinations. The program can write to stderr like any other process. The watcher cannot, because `StartWatcher` opens /dev/null as its files 1 and 2, and does so on purpose: a pipe reading the program's output should close when the program ends. Letting the watcher inherit stderr would break that, so it uses syslog, which also works when the program is already gone. I call `openlog` with `kWatcherFile` as the name and with the process id.

I considered changing the ready word so that the watcher could tell the program that it has no connection. That would alter what goes over the socket, and it would still not help with the undo, whose result comes when there is no program to tell. Logging in the watcher covers both cases, and the word stays 'R'.

The main risk on the program's side is repetition. `KeepModeSwitchWatched` is meant to be called every frame and starts a new watcher when the last one has died, so a watcher that always fails would print a line per frame. `Report` therefore keeps the last code for each kind of trouble in `watcher.reported`, and prints only when the code differs. The code is an error number for a failed start, a wait status for a death, and `ETIMEDOUT` or `ECONNRESET` for the two ways of not getting ready.

A set of texts already printed would also stop the repetition. However, it would put an object with a destructor at namespace scope, and the release of a switch may well run late in the program's exit. A plain array of ints in `Watcher` has no such ordering problem. The price is that a second death with the same status as the last one reported stays silent, which I accept in exchange for a quiet stderr.

Take a program in /opt/gravity without its watcher executable. At present, `access` fails with `ENOENT`, `missing` becomes true and nothing is printed. With the change, stderr gets "gravity-watch: cannot run /opt/gravity/gravity-watch: No such file or directory" once, and later calls return at the `missing` check as they do now. `errno` has to be copied before the message is built, because building a string may change it. If the path is empty, the error is the one from reading /proc/self/exe, so the text names that file.

Now take a watcher that exits at once with status 127, for instance because a shared library is absent. At present `poll` wakes up, `recv` gets nothing and the code goes on silently. With the change, the program prints "gravity-watch: not ready: it hung up before its word". At the next start the wait status is 32512, so it prints "gravity-watch: died: exit status 127". Further rounds give the same codes and print nothing. A watcher killed by SIGKILL has status 9 and gives "gravity-watch: died: signal 9".

In `AwaitWatcher` I compare the result of `recv` with 1 rather than 0. A Unix socket whose peer closes with unread data can report a connection reset instead of an end of file, and both mean that the word did not come. A `poll` that fails, for example because a signal interrupted it, is neither a timeout nor a hang-up, so it remains unreported and the program goes on as before.

Reaping must keep its present meaning. `CloseWatcher` clears `watcher.pid` for any nonzero result of `waitpid`, including an error, so `ReapWatcher` returns false only for 0. It looks at the status only when a process was really reaped, and reports only a nonzero one, because a watcher that was released returns 0 from its own function. If the watcher is still ending at both calls, its status is lost, as it is today; I do not want to block a frame for it.

In the watcher, the order of undo and log matters. Writing to the system log can block, so the outcome is logged after `UndoPrimaryMode` has returned. There are three outcomes with a connection: the undo failed, another client had taken the CRTC over, or the switch was ended. The last one is worded as ending the switch, because true does not prove that a mode was set. When a switch is held without a connection, the log says that the CRTC is left as it is. The complaint about the missing connection itself comes after the ready word, so the program does not wait on the log.

`ReadMessage` also hides one case: the socket may close in the middle of a record. `Message` has a fixed size and is meant for a watcher of the same build, so an incomplete record probably means that the two executables do not match. That watcher would otherwise wait for the missing bytes and then end without knowing the switch. I log both sizes there. An end with `got` at 0 is the normal one and stays silent.

A test should pin down the quiet paths as much as the messages. Without the executable, several calls in a row should print one line on stderr, and a normal watch and release should print none. A stand-in watcher that exits with a nonzero status should give one line for the hang-up and one for the status, however many frames follow. The existing checks of when a mode is given back should hold unchanged, since neither the conditions around the undo nor its arguments differ. What I still have to check is whether any test compares the program's whole stderr when the watcher is absent.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -14,6 +15,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -29,14 +31,27 @@
     ModeSwitch ours;
 };
 
+// What keeps a watcher from its work, as the program sees it.
+enum Trouble { kNotStarted, kNotReady, kDied, kTroubleCount };
+
 struct Watcher {
     int socket = -1; // the program's end; -1 without a watcher
     pid_t pid = -1;
     bool missing = false; // no executable beside ours: nothing to start
     bool holding = false;
     Message held; // what a new watcher is handed
+    int reported[kTroubleCount] = {}; // the code last reported of each trouble; 0 for none
 };
 Watcher watcher;
+
+// Says on stderr what keeps the watcher from its work. Without a why, code is an error number
+// and its text is the why. A watcher that fails is tried again every frame, so a trouble is
+// said again only when its code is not the one last said.
+void Report(Trouble trouble, int code, const char* what, const char* why = nullptr) {
+    if (watcher.reported[trouble] == code) return;
+    watcher.reported[trouble] = code;
+    std::fprintf(stderr, "%s: %s: %s\n", kWatcherFile, what, why ? why : std::strerror(code));
+}
 
 bool ReadMessage(int fd, Message* message) {
     auto* bytes = reinterpret_cast<char*>(message);
@@ -48,8 +63,30 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
-            return false; // the program has ended
+            // The program has ended. It sends whole records, so a part of one probably comes
+            // from a program of another build, whose switch we then do not know.
+            if (got > 0)
+                syslog(LOG_WARNING, "a message of %zu bytes ended after %zu: another build?",
+                       sizeof *message, got);
+            return false;
         }
+    }
+    return true;
+}
+
+// False while the watcher has not ended yet. One that was released, or lost its server, ends
+// with status 0; any other end is reported.
+bool ReapWatcher() {
+    int status = 0;
+    const pid_t reaped = waitpid(watcher.pid, &status, WNOHANG);
+    if (reaped == 0) return false;
+    if (reaped > 0 && status != 0) {
+        char how[64];
+        if (WIFSIGNALED(status))
+            std::snprintf(how, sizeof how, "signal %d", WTERMSIG(status));
+        else
+            std::snprintf(how, sizeof how, "exit status %d", WEXITSTATUS(status));
+        Report(kDied, status, "died", how);
     }
     return true;
 }
@@ -59,7 +96,7 @@
     watcher.socket = -1;
     // Reaped when it has ended already; one that is still ending is reaped by init once we are
     // gone, or at the next start.
-    if (watcher.pid > 0 && waitpid(watcher.pid, nullptr, WNOHANG) != 0) watcher.pid = -1;
+    if (watcher.pid > 0 && ReapWatcher()) watcher.pid = -1;
 }
 
 bool Send(const Message& message) {
@@ -93,16 +130,23 @@
 // a pipe reading the program's output closes when the program ends.
 bool StartWatcher() {
     CloseWatcher();
-    if (watcher.pid > 0) waitpid(watcher.pid, nullptr, WNOHANG);
+    if (watcher.pid > 0) ReapWatcher();
     watcher.pid = -1;
     if (watcher.missing) return false;
     const std::string path = WatcherPath();
     if (path.empty() || access(path.c_str(), X_OK) != 0) {
+        const int error = errno; // readlink's when there is no path
+        const std::string what =
+            path.empty() ? "cannot read /proc/self/exe" : "cannot run " + path;
+        Report(kNotStarted, error, what.c_str());
         watcher.missing = true;
         return false;
     }
     int ends[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+        Report(kNotStarted, errno, "not started, socketpair failed");
+        return false;
+    }
 
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
@@ -129,6 +173,8 @@
     posix_spawn_file_actions_destroy(&files);
     close(ends[1]);
     if (failed) {
+        // posix_spawn returns its error number; errno does not hold it.
+        Report(kNotStarted, failed, "not started, posix_spawn failed");
         close(ends[0]);
         return false;
     }
@@ -156,7 +202,16 @@
     constexpr int kReadyWaitMs = 2000;
     pollfd fd = {watcher.socket, POLLIN, 0};
     char ready;
-    if (poll(&fd, 1, kReadyWaitMs) > 0) recv(watcher.socket, &ready, 1, MSG_DONTWAIT);
+    const int polled = poll(&fd, 1, kReadyWaitMs);
+    if (polled == 0) {
+        char why[64];
+        std::snprintf(why, sizeof why, "no word from it after %d ms", kReadyWaitMs);
+        Report(kNotReady, ETIMEDOUT, "not ready", why);
+    } else if (polled > 0 && recv(watcher.socket, &ready, 1, MSG_DONTWAIT) != 1) {
+        // An end of file, or a reset when it left our message unread. A bad exit status is
+        // reported when it is reaped.
+        Report(kNotReady, ECONNRESET, "not ready", "it hung up before its word");
+    }
 }
 
 // Hands the held switch to the watcher, starting one when none runs.
@@ -195,6 +250,9 @@
 
 int RunDisplayWatcher(int fd) {
     std::signal(SIGPIPE, SIG_IGN);
+    // Our stderr is /dev/null, and the program is gone when we have the most to say: the
+    // system log gets it.
+    openlog(kWatcherFile, LOG_PID, LOG_USER);
     XSetIOErrorHandler(OnServerLost);
     Display* display = nullptr;
     int randrEvents = 0;
@@ -223,6 +281,10 @@
             if (display) XSync(display, False);
             const char ready = 'R';
             send(fd, &ready, 1, MSG_NOSIGNAL);
+            // The word goes out without a connection too, so the program cannot tell.
+            if (!display)
+                syslog(LOG_ERR, "cannot watch display \"%s\": no connection or no XRandR",
+                       message.displayName);
         }
         held = message;
     }
@@ -230,7 +292,22 @@
         // A set by another client that the program had no time to see is theirs all the same.
         DecideMonitorEvents(display, randrEvents, held.ours, &events);
         if (events.claimLost) held.ours.mode = 0;
-        UndoPrimaryMode(display, held.ours);
+        const bool undone = UndoPrimaryMode(display, held.ours);
+        // Logged after the undo, so that a slow log does not hold it up.
+        const auto crtc = static_cast<unsigned long>(held.ours.crtc);
+        const auto before = static_cast<unsigned long>(held.ours.before);
+        if (!undone)
+            syslog(LOG_ERR, "could not undo the switch of CRTC 0x%lx, which had mode 0x%lx before",
+                   crtc, before);
+        else if (events.claimLost)
+            syslog(LOG_INFO, "another client has set CRTC 0x%lx since the switch: its mode stays",
+                   crtc);
+        else
+            syslog(LOG_INFO, "ended the switch of CRTC 0x%lx, which had mode 0x%lx before", crtc,
+                   before);
+    } else if (holding) {
+        syslog(LOG_ERR, "no connection to display \"%s\": CRTC 0x%lx is left as it is",
+               held.displayName, static_cast<unsigned long>(held.ours.crtc));
     }
     if (display) XCloseDisplay(display);
     return 0;
